An integer error_code in a property bag is sent as an unsigned 32-bit field, but codes above 2147483647 do not survive when the bag spells them as plain unsigned numbers. A bag with 3000000000 puts 2147483647 in the packet, so the receiver sees a different, valid-looking error, and the conversion does not report it. Codes from 2147483648 to 4294967295 should reach the packet as written, whether the bag comes from a header or from a JSON envelope. Negative codes must keep wrapping as they do now, and integers outside the 32-bit ranges must keep giving today's values.

The error code of a packet is a uint32_t, and SentBag.error_code has that type. The value that take_error_code puts there comes from json_val, whose int_val is an int32_t. read_value does the work of get_json_value, which is documented to clamp integers beyond 32 bits. The upper half of the unsigned range is therefore lost before the cast to uint32_t happens.

Take a bag of {"error_code": 3000000000}. read_value returns VYN_JSON_INT with int_val at 2147483647, and the present cast stores 2147483647. The number 4294967295 gives the same 2147483647, so every code in the upper half collapses into one. With the new lines the two bags give 3000000000 and 4294967295.

There is already one way to send such a code, which is to write it negative: -1 wraps to 4294967295, as the present comment says. construct_property_bag writes codes signed, so bags made by the library itself are fine. A bag written by hand or by another JSON writer will more naturally hold the unsigned number, and that is the spelling that goes wrong. It goes wrong silently, because 2147483647 is a perfectly legal code.

The tree still holds the full number, so the remedy is to ask for it at 64 bits. read_int64 is declared next to read_value, works on the same parsed tree, and leaves its result untouched unless the value is an integer. I keep read_value as the first step because its returned type decides whether there is a code at all, and because take_error_code hands that type back so that a double can be told apart. The second read happens only for VYN_JSON_INT, so the log line that read_int64 writes for values that are no integers should not appear.

I could widen int_val instead, but json_val is a public struct and its clamping is documented, so other users of get_json_value would be affected. I could also drop read_value and rely on read_int64 alone. Its result only tells that the key is there, not that the value is an integer, so null, 1.5 and "12" could not be separated from a real code without a trick. Using both functions is the smaller and clearer step.

Once the number is an int64_t, the conversion to 32 bits needs explicit rules, because a bare cast would keep the low bits of anything. 4294967296 would become 0, which looks like no error, where today it gives 2147483647. I put the rules into one constexpr function, wire_error_code. A number above 4294967295 gives 2147483647, and a number below -2147483648 is raised to -2147483648 first. Everything in between is cast, so 0 to 4294967295 stay as they are and negative numbers wrap.

The results for numbers that fit neither 32-bit range are thus the ones the clamping gives today: 4294967296 is still sent as 2147483647, and -2147483649 is still sent as 2147483648. Refusing such bags would be stricter, but it would turn conversions that succeed now into failures, and the need here is only for codes that the field can hold. A number too large even for 64 bits probably arrives as the end of the 64-bit range, since json-c clamps there too, and then it falls under the same first rule.

Both directions to the wire, header_to_wire and json_to_wire, should agree on the meaning of an integer code. Changing take_error_code rather than its callers achieves that, since it is the place where the bag's integer becomes the wire's value. The rule matters to whoever writes a bag, so I state it above both functions and in the comment at the top. The old comment about the cast moves to wire_error_code, where the wrapping now happens. sent.present is set exactly as before, so the packet has a bag in the same cases.

Because wire_error_code is constexpr, its boundaries can be pinned down with static_assert right beside it. The useful points are 2147483648 and 4294967295 as the ends of the newly working range, -1 for the wrap, and 4294967296 and -2147483649 for the numbers just outside. These checks cost nothing at run time and fail the build if someone later simplifies the function to a plain cast.

The static checks do not cover the second read from the tree, so a run-time test should convert a header whose property_bag is {"error_code": 3000000000}, parse the packet and expect 3000000000. The same bag inside a JSON envelope should give the same code. A further pair, -1 and 4294967295, should produce identical packets from otherwise equal headers. A bag with 1.5 as its error_code in a header should still send no code, because the type check in front of the new read is unchanged.

@@ -3,10 +3,16 @@
  * reader and Packet. header_to_wire and json_to_wire gather the bag members into a SentBag and
  * hand everything to write_packet. wire_to_json decompresses, parses and renders a packet, and
  * restamp reads a packet, replaces its status and writes it out again.
+ *
+ * An integer error_code of a bag may be written signed or unsigned. wire_error_code makes the
+ * uint32_t of the wire from either.
  */
 #include "protobuf/wire_convert.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "envelope/envelope_tree.h"
 #include "envelope/message_type.h"
@@ -24,14 +30,40 @@
 constexpr char kRestamped[] = "DPH";
 }  // namespace log_text
 
+// The ends of the two ranges in which a bag may write an error code.
+namespace error_code_range {
+constexpr int64_t kUnsignedMax = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kSignedMax = std::numeric_limits<int32_t>::max();
+constexpr int64_t kSignedMin = std::numeric_limits<int32_t>::min();
+}  // namespace error_code_range
+
+// The error code on the wire for an integer of the bag. A code that fits is taken as it is, and a
+// negative one wraps: -1 becomes 4294967295. A number outside both ranges is clamped to the signed
+// one, so that its low bits never pass for another code.
+constexpr uint32_t wire_error_code(int64_t number) {
+    if (number > error_code_range::kUnsignedMax) {
+        return static_cast<uint32_t>(error_code_range::kSignedMax);
+    }
+    return static_cast<uint32_t>(std::max(number, error_code_range::kSignedMin));
+}
+
+static_assert(wire_error_code(2147483648) == 2147483648U);
+static_assert(wire_error_code(4294967295) == 4294967295U);
+static_assert(wire_error_code(4294967296) == 2147483647U);
+static_assert(wire_error_code(-1) == 4294967295U);
+static_assert(wire_error_code(-2147483649) == 2147483648U);
+
 int take_error_code(json_object* bag, SentBag& sent) {
     json_val value{};
     const int type = read_value(bag, "error_code", value);
     if (type == VYN_JSON_INT) {
         sent.present = true;
-        // Only an integer counts, and the cast wraps a negative one: -1 becomes 4294967295. The
-        // type is returned so the caller can tell a double apart.
-        sent.error_code = static_cast<uint32_t>(value.int_val);
+        // Only an integer counts. The type is returned so the caller can tell a double apart.
+        // int_val is clamped to int32_t, which loses the upper half of the codes, so the number
+        // is read again with 64 bits.
+        int64_t number = value.int_val;
+        (void)read_int64(bag, "error_code", number);
+        sent.error_code = wire_error_code(number);
     }
     return type;
 }
@@ -64,6 +96,7 @@
 
 }  // namespace
 
+// The bag may write its error_code signed or unsigned: -1 and 4294967295 give the same packet.
 vyn_result header_to_wire(const msg_hdr& hdr, const SentBody& body, const PacketOut& out) {
     // Declared outside the if so that the tree, which sent.checksum points into, lives until
     // write_packet.
@@ -80,6 +113,7 @@
     return write_packet(hdr, sent, body, out);
 }
 
+// An integer error_code in the envelope's bag means the same as in header_to_wire.
 vyn_result json_to_wire(const char* json, const PacketOut& out) {
     const JsonPtr envelope = parse_envelope(json);
     if (envelope == nullptr) {
